The clickable areas of the red and blue signal arrows are written out by hand, separately from the outlines that are painted. A comment asks whoever changes one to change the other as well. The signal bits that bring up each arrow are also spelled out twice, once for drawing and once for the hit test. Reshaping an arrow or changing its bits in one place alone would leave marks that ignore clicks, or clicks that land on nothing. The shape and the bits should each be stated once. What is drawn and what the hit test answers must stay as they are.

`BeInJapanCellSignal` has to agree with `DrawSignal` on two things: which signal bits show a coloured arrow, and where that arrow lies. At present it agrees only because someone typed the same values twice. The masks `0x01 | 0x40 | 0x80` and `0x02 | 0x04 | 0x08` appear in both functions. The extents passed to `InGrown` are the smallest and largest coordinates of `UpArrow` and `DownArrow`, worked out by hand. The comments above the two outlines admit this, which is a rule that neither the compiler nor the code enforces.

I first check that the hand-written extents really match the outlines, because otherwise deriving them would change behaviour. The corners of `UpArrow` run from `x - 5` to `x + 6` and from `yl + 1` to `yl + 12`, which are exactly the four values in the hit test. The corners of `DownArrow` run from `x - 4` to `x + 5` and from `yh - 11` to `yh - 2`, and these match too. The closing corner of `DownArrow` is at `x - 3` while its first corner is at `x - 2`, but both lie inside the extents, so this small irregularity does not matter and I leave it alone.

The hit test can therefore take the outline itself and compute the box from it. `NearArrow` finds the smallest and largest x and y with `std::minmax_element`, builds a `Rect`, widens it with `inflatedBy(1, 1)` and asks `contains`. `Rect` is half-open, so its right and bottom edges are excluded, just as the `<` comparisons in `InGrown` exclude them. The widening by one pixel on each side is the same as well. `InGrown` then has no purpose left and goes away.

A worked example shows that the answers agree. With `x` = 100, `yl` = 200 and signal 0x01, the present call is `InGrown(pt, 95, 201, 106, 212)`, which accepts x from 94 to 106 and y from 200 to 212. The new code finds the same 95, 201, 106 and 212 among the corners and widens them to a rectangle from (94, 200) to (107, 213) with the far edges excluded. The point (106, 212) gives 1 under both, and (107, 212) gives 0 under both.

One alternative is to test the click against the filled polygon, since `PolygonRegion` offers `contains`. That would make the hit test follow the painted pixels exactly, but it would also shrink the target: the empty corners beside the shaft respond today and would stop doing so. Another is to name the extents as constants beside each outline. That puts the copies closer together, but they could still drift apart. Deriving the box is the only one of these that removes the second copy and keeps the answers.

The hit test does no heap allocation today, and building a `std::vector` of corners on each call for a marked bar would add one. Hit tests probably run often while the mouse moves, so I make the outline a fixed array of eight points. `FillArrow` then passes the data pointer and the size to the `FromPolygon` overload that accepts them. The corners and their order do not change, so the painted region stays the same.

The two masks become `kRedArrowBits` and `kBlueArrowBits`, named by colour because the black arrows use the same two shapes but are not clickable. In `DrawSignal` only the conditions of the coloured arrows use these names. The red arrow is still tested first in `BeInJapanCellSignal`, so it still wins where the two boxes overlap, and the return values 1 and 2 keep their meaning for the candle and line styles that call it.

Tests should pin the edges of both boxes, because an off-by-one error would show there first. With `yh` = 50, `yl` = 100 and `x` = 60, the red arrow should answer 1 at (54, 100) and (66, 112), and 0 at (53, 100) and (66, 113). The blue arrow should answer 2 at (55, 38) and (65, 48), and 0 at (66, 48) and (65, 49). A signal of 0x10 alone should answer 0 at all of these points, because black arrows do not respond.

@@ -26,6 +26,11 @@
 constexpr uint32_t kSignalRed = 0x000000FF;
 constexpr uint32_t kSignalBlue = 0x00FF0000;
 constexpr uint32_t kSignalBlack = 0x00000000;
+
+// The signal bits that put the red arrow under a bar and the blue one above it, for the drawing
+// and the hit test alike.
+constexpr int32_t kRedArrowBits = 0x01 | 0x40 | 0x80;
+constexpr int32_t kBlueArrowBits = 0x02 | 0x04 | 0x08;
 
 // One strip shared by all draw objects and held as a bare pointer, so the bitmap must outlive
 // every draw that uses it. While it is null, DrawRight still draws the frame and pointer.
@@ -78,30 +83,36 @@
     {"額面併合+配当落ち+減資", 3},
 }};
 
+// The corners of an arrow in order. Both the fill and the hit test work from them.
+using ArrowOutline = std::array<Point, 8>;
+
 // The tip lies just under yl and the base 12 below it: with x = 100 and yl = 200 the tip is (100,
-// 201) and the base is at 212. BeInJapanCellSignal repeats this outline's bounds, so change both
-// together.
-std::vector<Point> UpArrow(int32_t x, int32_t yl) {
-    return {{x - 2, yl + 12}, {x - 2, yl + 7}, {x - 5, yl + 7},  {x, yl + 1},
-            {x + 6, yl + 7},  {x + 3, yl + 7}, {x + 3, yl + 12}, {x - 2, yl + 12}};
-}
-
-// Stands above yh and points down at it, with the tip at yh - 2 and the base at yh - 11. Its
-// bounds are repeated in the hit test too.
-std::vector<Point> DownArrow(int32_t x, int32_t yh) {
-    return {{x - 2, yh - 11}, {x - 2, yh - 7}, {x - 4, yh - 7},  {x, yh - 2},
-            {x + 5, yh - 7},  {x + 3, yh - 7}, {x + 3, yh - 11}, {x - 3, yh - 11}};
-}
-
-void FillArrow(DrawingContext* dc, const std::vector<Point>& points, uint32_t colour) {
-    dc->fillRegion(platform::ui::PolygonRegion::FromPolygon(points, dc->surface()),
-                   platform::ui::Brush::solid(colour));
-}
-
-// Widens the box by one pixel on each side; right and bottom stay exclusive. With l = 95 and r =
-// 106, x from 94 to 106 hits.
-bool InGrown(Point pt, int32_t l, int32_t t, int32_t r, int32_t b) {
-    return pt.x >= l - 1 && pt.x < r + 1 && pt.y >= t - 1 && pt.y < b + 1;
+// 201) and the base is at 212.
+ArrowOutline UpArrow(int32_t x, int32_t yl) {
+    return {{{x - 2, yl + 12}, {x - 2, yl + 7}, {x - 5, yl + 7},  {x, yl + 1},
+             {x + 6, yl + 7},  {x + 3, yl + 7}, {x + 3, yl + 12}, {x - 2, yl + 12}}};
+}
+
+// Stands above yh and points down at it, with the tip at yh - 2 and the base at yh - 11.
+ArrowOutline DownArrow(int32_t x, int32_t yh) {
+    return {{{x - 2, yh - 11}, {x - 2, yh - 7}, {x - 4, yh - 7},  {x, yh - 2},
+             {x + 5, yh - 7},  {x + 3, yh - 7}, {x + 3, yh - 11}, {x - 3, yh - 11}}};
+}
+
+void FillArrow(DrawingContext* dc, const ArrowOutline& points, uint32_t colour) {
+    const auto region =
+        platform::ui::PolygonRegion::FromPolygon(points.data(), points.size(), dc->surface());
+    dc->fillRegion(region, platform::ui::Brush::solid(colour));
+}
+
+// Tests the box around the corners, widened by one pixel on each side; right and bottom stay
+// exclusive. With corners from x = 95 to x = 106, x from 94 to 106 hits.
+bool NearArrow(Point pt, const ArrowOutline& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+    return Rect{left->x, top->y, right->x, bottom->y}.inflatedBy(1, 1).contains(pt);
 }
 
 }  // namespace
@@ -164,10 +175,10 @@
     const uint32_t oldText = dc->textColor();
     // The labels stand on the chart without a box of their own.
     const auto oldMode = dc->setBackgroundMode(platform::ui::BackgroundMode::Transparent);
-    if ((signal & (0x01 | 0x40 | 0x80)) != 0) {
+    if ((signal & kRedArrowBits) != 0) {
         FillArrow(dc, UpArrow(x, yl), kSignalRed);
     }
-    if ((signal & (0x02 | 0x04 | 0x08)) != 0) {
+    if ((signal & kBlueArrowBits) != 0) {
         FillArrow(dc, DownArrow(x, yh), kSignalBlue);
     }
     auto label = [&](const char* text, uint32_t colour, bool above) {
@@ -201,10 +212,10 @@
 // wins where the two overlap; labels and black arrows don't respond.
 int32_t CDrawObject::BeInJapanCellSignal(Point pt, int32_t signal, int32_t yh, int32_t yl,
                                          int32_t x) {
-    if ((signal & (0x01 | 0x40 | 0x80)) != 0 && InGrown(pt, x - 5, yl + 1, x + 6, yl + 12)) {
+    if ((signal & kRedArrowBits) != 0 && NearArrow(pt, UpArrow(x, yl))) {
         return 1;
     }
-    if ((signal & (0x02 | 0x04 | 0x08)) != 0 && InGrown(pt, x - 4, yh - 11, x + 5, yh - 2)) {
+    if ((signal & kBlueArrowBits) != 0 && NearArrow(pt, DownArrow(x, yh))) {
         return 2;
     }
     return 0;
